The hazard tests mostly check what a fire, tornado or storm does, and say little about what it must leave alone. Most damage cases ask on behalf of team 2, and a hazard whose slot has been freed is not looked at. A hazard that does not set off is checked only for its moving flag.

Please extend these tests to cover damage as seen from several sides, freed hazards, hazards that stay put or creep along one axis, and ending one side's hazards without touching the other side's. Existing checks must stay, and the game code must not change.

These tests are good at showing that a hazard acts and weaker at showing that it stops. The damage table has seven cases, and six of them ask for team 2. The remaining one, at (108, 108) for team 3, expects 0. So the owner comparison in GetHazardDamage is exercised almost entirely from one side, and a mistake that only shows for a third team would pass.

The point (115, 265) makes this concrete. Today it is asked once, for team 2, and the expected value is 18. That total is a fire of 3 and an enemy Tornado of 15, while team 2's own Tornado on the same spot is left out. Asked for team 3, the same point should give 15, because only team 2's Tornado is hostile there. Asked for team 5 it should give 33, because both Tornadoes and the fire count. Those two cases separate "skip my own" from "skip one particular side", which the single value 18 does not do.

The storms at (330, 330) need more care. The table shows 24 for team 2, but it does not say how that splits between the two storms. I don't want to write down a share that I only infer. Teams 3 and 5 each own one of the storms, so each should meet only the other's, and the two results together should come to 24. Checking the sum pins the ownership rule without guessing the value of a single storm.

Since several cases now share a point, the failure message has to name the team as well as the coordinates. With only "115,265" printed, a failure could belong to any of three rows.

Freed slots are the second gap. EFFECT::Reset frees a slot but leaves its position in place, so a scan that forgot IsActive would go on hurting and blocking at the old spot. A small separate damage test fits this best: with a fire at (110, 260) and a Tornado at (100, 250), team 2 meets 18 at (115, 265), then 15 once the fire is freed, then 0 once the Tornado is freed too. The middle step matters, because it shows that freeing one hazard removes only its own share.

The same idea belongs in the area test. The table there already has the square at (84, 100) blocked by the fire at (100, 100). I first confirm that the fire's own square is blocked, then free slot 0 and expect both squares to be open. I also ask again about (593, 0), which must stay blocked, since that answer comes from the bounds and not from any effect. Without that last check, an IsAreaBlocked that returned false for everything on an emptied pool would slip through.

For movement, the present checks look at the axis that changes. After the first pass the two fires are checked for TargetX and StepX only, so a creep to the left that also slid down a row would pass. I add the fires' TargetY values of 100 and 300, and a StepY of 0 for both fires and the Tornado. I also check that InFlight stays 0 for all three. The field is documented as not being set by a later drift, and it probably matters because CountMovingEffects counts only slots that are in flight.

After the second pass, `still` is checked for IsMoving and `storm` only for FramesLeft. A refused drift could still have overwritten the target, and nothing would notice until something later used it. Head, target and both motion flags are therefore worth comparing together. Several tests need that comparison, so it goes into one helper next to Land, which takes the corner where the hazard was set down. The hazards that are already moving should also keep their destinations of 83, 83 and 320, because that pass is meant to leave them alone.

The test of seven fires has the same weakness. With r equal to 4, slots 2 to 8 move, but their direction is never checked. I compare "target is right of head" with the same condition as IsMoving, and require the target to stay on the fire's row. I deliberately do not pin the exact distance for a drawn gap of 2, because the values here do not settle how that draw maps to pixels. The waiting fire, the edge fire at 592 and the eighth fire of the row, at 460, are then held to full rest for both values of r.

The last piece is EndTeamHazards, which is declared to make one side's fires, whirlwinds and storm clouds start to fade. Two teams get one hazard of each kind, and only team 1 is ended. Its three hazards should have a changed, positive FramesLeft, while team 2's should keep the value they had before the call. I compare with the recorded value instead of a literal, and I do not fix the length of the fade, since that is a tuning number and not the rule under test. All six hazards should also still be active and at rest, because fading is neither freeing nor moving.

I considered folding all of this into one large new scenario, but the existing tests already build most of the needed boards, so the extra questions are cheaper and easier to read beside the ones they complete. Only the freed-damage sequence and the ending of a side need boards of their own. No scripted draw changes, so the checks that count leftover draws keep their meaning.

@@ -20,6 +20,14 @@
     return effect;
 }
 
+// Expects a hazard to lie at rest with its top-left corner at (x, y) and nowhere else to go.
+void ExpectAtRest(const EFFECT& effect, float x, float y)
+{
+    EXPECT_EQ((std::vector<float>{effect.HeadX, effect.HeadY}), (std::vector<float>{x, y}));
+    EXPECT_EQ((std::vector<float>{effect.TargetX, effect.TargetY}), (std::vector<float>{x, y}));
+    EXPECT_EQ((std::vector<int>{effect.IsMoving, effect.InFlight}), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 
 TEST(HazardDamage, EveryEnemyHazardReachingEightPixelsBeyondItsBoxAddsUp)
@@ -34,9 +42,25 @@
     Land(*pool, 4, 5, 320.0f, 320.0f);
     const struct { int X, Y, Team, Damage; } cases[] = {
         {124, 108, 2, 3}, {125, 108, 2, 0}, {92, 92, 2, 3}, {91, 108, 2, 0}, {108, 108, 3, 0}, {115, 265, 2, 18},
-        {330, 330, 2, 24}};
+        {330, 330, 2, 24},
+        {124, 108, 3, 0}, {124, 108, 5, 3},     // a fire spares its own side alone
+        {115, 265, 3, 15}, {115, 265, 5, 33}};  // team 2's Tornado; both Tornadoes and the fire
     for (const auto& c : cases)
-        EXPECT_EQ(pool->GetHazardDamage(c.X, c.Y, c.Team), c.Damage) << c.X << "," << c.Y;
+        EXPECT_EQ(pool->GetHazardDamage(c.X, c.Y, c.Team), c.Damage) << c.X << "," << c.Y << " team " << c.Team;
+    // Teams 3 and 5 own a storm each and meet only the other's.
+    EXPECT_EQ(pool->GetHazardDamage(330, 330, 3) + pool->GetHazardDamage(330, 330, 5), 24);
+}
+
+TEST(HazardDamage, AFreedHazardTakesItsOwnShareOfTheDamageWithIt)
+{
+    auto pool = std::make_unique<EFFECTS>();
+    EFFECT& fire = Land(*pool, 2, 3, 110.0f, 260.0f);
+    EFFECT& tornado = Land(*pool, 3, 3, 100.0f, 250.0f);
+    EXPECT_EQ(pool->GetHazardDamage(115, 265, 2), 18);
+    fire.Reset();
+    EXPECT_EQ(pool->GetHazardDamage(115, 265, 2), 15);
+    tornado.Reset();
+    EXPECT_EQ(pool->GetHazardDamage(115, 265, 2), 0);
 }
 
 TEST(HazardArea, BoundsUseWholeHalvesAndAnEffectBlocksItsBoxAndTheBoxUpAndLeftOfItsTarget)
@@ -51,6 +75,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pool->IsAreaBlocked(c.X, c.Y, c.Size, c.Size), c.Blocked) << c.X << "," << c.Y;
+    EXPECT_TRUE(pool->IsAreaBlocked(100, 100, 16, 16));
+    pool->Slots[0].Reset();  // the freed fire keeps its position but blocks no ground
+    EXPECT_FALSE(pool->IsAreaBlocked(100, 100, 16, 16));
+    EXPECT_FALSE(pool->IsAreaBlocked(84, 100, 16, 16));
+    EXPECT_TRUE(pool->IsAreaBlocked(593, 0, 16, 16));  // the bounds still do
 }
 
 TEST(HazardUpdate, OneDrawDecidesThePassAndHazardsStillMovingOnlyCountTheirRounds)
@@ -66,6 +95,9 @@
         EXPECT_EQ((std::vector<float>{fire->TargetX, fire->StepX}), (std::vector<float>{83.0f, -0.34f}));
     EXPECT_EQ((std::vector<float>{tornado.TargetX, tornado.TargetY}), (std::vector<float>{320.0f, 200.0f}));
     EXPECT_FLOAT_EQ(tornado.StepX, 0.02f);
+    EXPECT_EQ((std::vector<float>{first.TargetY, second.TargetY}), (std::vector<float>{100.0f, 300.0f}));
+    EXPECT_EQ((std::vector<float>{first.StepY, second.StepY, tornado.StepY}), (std::vector<float>(3, 0.0f)));
+    EXPECT_EQ(first.InFlight + second.InFlight + tornado.InFlight, 0);  // a drift is not a flight
 
     EFFECT& still = Land(*pool, 3, 2, 300.0f, 400.0f);
     EFFECT& storm = Land(*pool, 4, 2, 400.0f, 100.0f);
@@ -77,6 +109,10 @@
     EXPECT_EQ((std::vector<int>{still.FramesLeft, still.IsMoving, storm.FramesLeft, tornado.FramesLeft}),
               (std::vector<int>{7, 0, 7, -1}));
     EXPECT_EQ((std::vector<int>{cloud.Expires, cloud.FramesLeft, cloud.CountsRounds}), (std::vector<int>{1, 255, 0}));
+    ExpectAtRest(still, 300.0f, 400.0f);
+    ExpectAtRest(storm, 400.0f, 100.0f);
+    EXPECT_EQ((std::vector<float>{first.TargetX, second.TargetX, tornado.TargetX}),
+              (std::vector<float>{83.0f, 83.0f, 320.0f}));  // those on their way keep their targets
 }
 
 TEST(HazardUpdate, AtMostSevenFiresActAndASpreadCountsItsSpotsThoughAFireIsNeverCopied)
@@ -93,9 +129,35 @@
         ScriptRand({r, 0, 2, 2, 2, 2, 2, 2, 2, 99});
         pool->UpdateHazards();
         EXPECT_EQ(ScriptedRandLeft(), 1);  // the fire after the seven that acted draws no gap
-        for (int i = 0; i < 10; i++)
-            EXPECT_EQ(pool->Slots[i].IsMoving, r == 4 && i >= 2 && i < 9) << i;
+        for (int i = 0; i < 10; i++) {
+            const EFFECT& fire = pool->Slots[i];
+            const bool crept = r == 4 && i >= 2 && i < 9;
+            EXPECT_EQ(fire.IsMoving, crept) << i;
+            EXPECT_EQ(fire.TargetX > fire.HeadX, crept) << i;  // to the right, along its row
+            EXPECT_EQ(fire.TargetY, fire.HeadY) << i;
+        }
+        ExpectAtRest(pool->Slots[0], 300.0f, 300.0f);  // the waiting fire
+        ExpectAtRest(edge, 592.0f, 300.0f);
+        ExpectAtRest(pool->Slots[9], 460.0f, 100.0f);  // the eighth of the row
         pool->SpreadCopy(edge, 300, 200);  // a lasting source is declined
         EXPECT_EQ(pool->Slots[10].IsActive, 0);
     }
 }
+
+TEST(HazardExpiry, EndingASideFadesItsHazardsWhereTheyLieAndLeavesTheOtherSides)
+{
+    auto pool = std::make_unique<EFFECTS>();
+    std::vector<int> before;
+    for (int team : {1, 2})
+        for (int kind : {EffectWildFire, EffectTornado, EffectThunderStorm})
+            before.push_back(Land(*pool, kind, team, 100.0f * kind, 150.0f * team).FramesLeft);
+    pool->EndTeamHazards(1);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const EFFECT& hazard = pool->Slots[i];
+        EXPECT_EQ(hazard.IsActive, 1);
+        EXPECT_EQ(hazard.FramesLeft != before[i], i < 3);  // team 1 landed first
+        EXPECT_TRUE(i >= 3 || hazard.FramesLeft > 0);
+        ExpectAtRest(hazard, 100.0f * hazard.Kind, 150.0f * hazard.OwnerTeam);
+    }
+}
